The command line tests check how a parse ends and what the readers accept, but not what a program then works with. Nothing checks that option values and file arguments come back as typed, that help lists the options in registration order, that a program's own refusal keeps its message, or which exit statuses a parse leaves to main. The number readers also lack cases at the edges of their rule and of their types. Please cover these, so that a regression shows here rather than in a program. Existing checks must stay.

What parseOutcome establishes is how a parse ends. It compares the outcome as an int, and for an error it also verifies that the message has no line break. That matters, but a program that gets Run goes on to ask for option values and positional arguments, and no test here asks for them. If a value were lost or a file name ended up in the wrong list, the outcome would still be Run and these tests would stay green.

The same header promises more than the tests hold it to. Options are listed by --help in the order they were added, after -h, --help. A program's own refusal goes through fail, which keeps the message and returns Error. exitBeforeRun turns an outcome into status 0, status 2 or nothing, and interruptedBy adds 128 to a signal number. Each of these is a small contract for every program that uses the class, so this is the right place to pin them down.

The first obstacle is that the set-up lives inside parseOutcome. It registers a positional FILE and an option count with the value name N, and several new tests need the same registration. Copying it would let the copies drift apart. I therefore move the registration into registerArguments, which takes the CommandLine by reference, and each test still constructs its own object. Returning a configured CommandLine by value is less attractive, because it holds a QCommandLineParser member and that type cannot be copied.

The options themselves come from countOption and stepOption. A test has to pass an option to isSet, value and values, and building the same option again is enough, since QCommandLineParser looks an option up by its name. That avoids keeping option objects in a fixture just to hand them around.

I want a second option for the order check, because one option alone cannot show an order among the program's options. Its name is by, which sorts alphabetically before count although it is registered after it. If help ever sorted its options, --by would come first and the check would fail. Had I picked a name that sorts after count, registration order and alphabetical order would agree and the test would prove much less.

For the order itself, helpKeepsTheOrder finds three positions in the help text: the description of the help option, "--count <N>" and "--by <STEP>". It requires the first to be present and the three to be strictly increasing. A missing option gives position -1 and so fails the same condition. I avoid comparing the complete help text, because its layout and column widths belong to Qt and may differ between versions.

The new argumentsTaken test is driven by data, with the arguments, the expected values of --count and the expected files as columns. Take the arguments "-count=3". The present tests have no check on the value this form yields. The new row expects a Run, isSet true, values equal to a list holding "3", value equal to "3" and no positional arguments. The row with the value as a separate argument covers the other one-dash spelling.

Repetition deserves its own row. With "--count", "1", "--count=2", values has to return "1" and then "2", while value returns "2", because QCommandLineParser gives the last value. Two more edges concern positional arguments. Two plain names must come back in their order, and after "--" the text "--count" must be a file name rather than an option with a missing value. An empty value in "--count=" must still count as set, which is different from the option being absent.

I leave one case out on purpose: an option that follows a file name. QCommandLineParser can be configured either way for that, and the header's description does not say which way is chosen. A test should not turn an assumption into a requirement. The same caution applies to the one-dash error row for a missing value, where I expect only the start of the message and leave open how the option is quoted.

The readers table has rows outside the range for whole, with "0" and "10", but none on the limits. The rule accepts n >= 1 && n <= 9, so "1" and "9" must be taken. If a comparison went wrong inside the reader, or if the rule were applied to something other than the parsed value, these rows would be the ones to notice. Empty text is also worth a row, as it is no number and has to be refused in the usual form.

The limits of the types need attention as well. For unsigned there is the largest value, but nothing above it. The text "18446744073709551616" is one more than a quint64 can hold, so a conversion that wrapped would produce 0 and report success. The new row expects a refusal, and the test then requires the value to be the starting 5. For qint64 I add a signed reader with no rule, because the rule of whole would refuse an out-of-range result anyway and hide a faulty conversion. Its rows take both ends of the range and refuse the first number past the upper end.

For doubles, "1e-3" checks that exponent notation is accepted and reads back as "0.001", while "-0.25" falls below the bound. The text "1e999" is too large for a double. Whether the conversion itself reports failure or yields infinity, the header says a double must also be finite, so a refusal is right in both cases and the test does not depend on which one happens.

The exit statuses are compared with plain numbers, not with the constants from CommandLineExit. Scripts see the numbers, and a comparison with the constant would pass even if someone changed it. value_or(-1) keeps the comparison safe when no status comes back. The one cost is that exitBeforeRun and refuseArguments really print, so a few harmless lines appear among the test output. I accept that, since capturing the streams would need a child process and the statuses are what main returns.

I leave the signal test as it is. Its order of checks depends on pending() being 0 at the start and on the first signal being kept for the process, so raising signals in another test could disturb it. The new exit status test only passes SIGINT and SIGTERM as numbers to interruptedBy and raises neither. All expectations here rest on the header's stated behaviour and on how Qt parses and converts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The command line every program parses alike: help, refusals and their one
-// line, the number and file readers; and signals turned into Qt signals.
+// line, the arguments taken, the number and file readers, the exit statuses;
+// and signals turned into Qt signals.
 
 #include "commandline.h"
 #include "signalpipe.h"
@@ -8,6 +9,29 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+QCommandLineOption countOption()
+{
+    return QCommandLineOption(QStringLiteral("count"), QStringLiteral("How many."), QStringLiteral("N"));
+}
+
+// Registered after --count but sorting before it, so that sorted help would be noticed.
+QCommandLineOption stepOption()
+{
+    return QCommandLineOption(QStringLiteral("by"), QStringLiteral("The step."), QStringLiteral("STEP"));
+}
+
+// Sets up what a program registers before parsing: one positional FILE, and the options --count
+// and --by, which each take a value.
+void registerArguments(CommandLine& commandLine)
+{
+    commandLine.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A file."));
+    commandLine.addOptions({countOption(), stepOption()});
+}
+
+} // namespace
 
 // Each *_data slot feeds rows to the test slot of the same name. QTEST_GUILESS_MAIN runs them
 // under a QCoreApplication, whose event loop is what QSignalSpy::wait spins.
@@ -17,8 +41,13 @@
 private slots:
     void parseOutcome_data();
     void parseOutcome();
+    void argumentsTaken_data();
+    void argumentsTaken();
+    void helpKeepsTheOrder();
+    void ownRefusal();
     void readers_data();
     void readers();
+    void exitStatuses();
     void signalsReachTheLoop();
 };
 
@@ -40,6 +69,11 @@
                                     << "Unknown option 'fast'.";
     QTest::newRow("value missing") << QStringList{"--count"} << int(CommandLineOutcome::Error)
                                    << "Missing value after '--count'.";
+    QTest::newRow("help after a value") << QStringList{"--count", "3", "--help"} << int(CommandLineOutcome::Help)
+                                        << "Usage:";
+    QTest::newRow("one dash, unknown") << QStringList{"-fast"} << int(CommandLineOutcome::Error) << "Unknown option";
+    QTest::newRow("one dash, value missing") << QStringList{"-count"} << int(CommandLineOutcome::Error)
+                                             << "Missing value after";
 }
 
 void TestCommandLine::parseOutcome()
@@ -47,12 +81,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, outcome);
     QFETCH(QString, message);
-    // Sets up what a program registers before parsing: a description, one positional FILE, and a
-    // --count option that takes a value.
-    CommandLine commandLine(QStringLiteral("Counts."));
-    commandLine.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A file."));
-    commandLine.addOptions({QCommandLineOption(QStringLiteral("count"), QStringLiteral("How many."),
-                                               QStringLiteral("N"))});
+    CommandLine commandLine(QStringLiteral("Counts."));
+    registerArguments(commandLine);
     // parse gets the full argv-style list, with the program name first. The outcome enum is
     // compared as an int because the column holds it that way.
     QCOMPARE(int(commandLine.parse(QStringList{"program"} + arguments)), outcome);
@@ -62,6 +92,61 @@
         QVERIFY(!commandLine.message().contains(QLatin1Char('\n')));
 }
 
+// What a run has to work with: the values of an option and the files, each
+// in the order given.
+void TestCommandLine::argumentsTaken_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("counts");   // empty: --count not set
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("value, file") << QStringList{"--count", "3", "file"} << QStringList{"3"} << QStringList{"file"};
+    QTest::newRow("one dash") << QStringList{"-count", "3"} << QStringList{"3"} << QStringList{};
+    QTest::newRow("one dash, joined") << QStringList{"-count=3"} << QStringList{"3"} << QStringList{};
+    QTest::newRow("empty value") << QStringList{"--count="} << QStringList{""} << QStringList{};
+    QTest::newRow("repeated") << QStringList{"--count", "1", "--count=2"} << QStringList{"1", "2"} << QStringList{};
+    QTest::newRow("two files") << QStringList{"b", "a"} << QStringList{} << QStringList{"b", "a"};
+    QTest::newRow("after --") << QStringList{"--", "--count"} << QStringList{} << QStringList{"--count"};
+}
+
+void TestCommandLine::argumentsTaken()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, files);
+    CommandLine commandLine(QStringLiteral("Counts."));
+    registerArguments(commandLine);
+    QCOMPARE(commandLine.parse(QStringList{"program"} + arguments), CommandLineOutcome::Run);
+    QCOMPARE(commandLine.isSet(countOption()), !counts.isEmpty());
+    QCOMPARE(commandLine.values(countOption()), counts);
+    // Of several values, the last one is the value.
+    QCOMPARE(commandLine.value(countOption()), counts.isEmpty() ? QString() : counts.last());
+    QCOMPARE(commandLine.positionalArguments(), files);
+}
+
+// Help lists its own option first, then the program's as they were added.
+void TestCommandLine::helpKeepsTheOrder()
+{
+    CommandLine commandLine(QStringLiteral("Counts."));
+    registerArguments(commandLine);
+    QCOMPARE(commandLine.parse({"program", "--help"}), CommandLineOutcome::Help);
+    const QString help = commandLine.message();
+    const auto helpAt = help.indexOf(QLatin1String("Show this help and exit."));
+    const auto countAt = help.indexOf(QLatin1String("--count <N>"));
+    const auto stepAt = help.indexOf(QLatin1String("--by <STEP>"));
+    QVERIFY2(helpAt >= 0 && helpAt < countAt && countAt < stepAt, qPrintable(help));
+}
+
+// A program may still refuse what the parser let through.
+void TestCommandLine::ownRefusal()
+{
+    CommandLine commandLine(QStringLiteral("Counts."));
+    registerArguments(commandLine);
+    QCOMPARE(commandLine.parse({"program", "--count", "3"}), CommandLineOutcome::Run);
+    QCOMPARE(commandLine.fail(QStringLiteral("FILE is missing")), CommandLineOutcome::Error);
+    QCOMPARE(commandLine.message(), QStringLiteral("FILE is missing"));
+}
+
 // Each reader takes what its type and its rule allow and refuses the rest
 // in the one form; a refusal leaves the value as it was.
 void TestCommandLine::readers_data()
@@ -72,14 +157,24 @@
     QTest::newRow("whole in range") << "whole" << "7" << "7";
     QTest::newRow("whole below") << "whole" << "0" << "";
     QTest::newRow("whole above") << "whole" << "10" << "";
+    QTest::newRow("whole, the lowest") << "whole" << "1" << "1";
+    QTest::newRow("whole, the highest") << "whole" << "9" << "9";
+    QTest::newRow("whole, empty") << "whole" << "" << "";
     QTest::newRow("whole, a fraction") << "whole" << "2.5" << "";
     QTest::newRow("whole, a word") << "whole" << "many" << "";
     QTest::newRow("unsigned, the largest") << "unsigned" << "18446744073709551615" << "18446744073709551615";
     QTest::newRow("unsigned, negative") << "unsigned" << "-1" << "";
+    QTest::newRow("unsigned, too large") << "unsigned" << "18446744073709551616" << "";
+    QTest::newRow("signed, the least") << "signed" << "-9223372036854775808" << "-9223372036854775808";
+    QTest::newRow("signed, the largest") << "signed" << "9223372036854775807" << "9223372036854775807";
+    QTest::newRow("signed, too large") << "signed" << "9223372036854775808" << "";
     QTest::newRow("decimal") << "decimal" << "0.25" << "0.25";
     QTest::newRow("decimal at the bound") << "decimal" << "0" << "";
     QTest::newRow("decimal, infinite") << "decimal" << "inf" << "";
     QTest::newRow("decimal, not a number") << "decimal" << "nan" << "";
+    QTest::newRow("decimal, an exponent") << "decimal" << "1e-3" << "0.001";
+    QTest::newRow("decimal below the bound") << "decimal" << "-0.25" << "";
+    QTest::newRow("decimal, too large") << "decimal" << "1e999" << "";
     QTest::newRow("file") << "file" << "a.txt" << "a.txt";
     QTest::newRow("file, empty") << "file" << "" << "";
 }
@@ -105,6 +200,11 @@
         // The rule accepts only 1 to 9: "0" and "10" fail the lambda. "2.5" and "many" are
         // expected to fail before the rule, since neither is a whole number.
         ok = commandLine.readNumber(option, what, value, [](qint64 n) { return n >= 1 && n <= 9; });
+        read = QString::number(value);
+    } else if (reader == QLatin1String("signed")) {
+        qint64 value = 5;
+        // With no rule, only the limits of qint64 itself can refuse a whole number.
+        ok = commandLine.readNumber(option, what, value);
         read = QString::number(value);
     } else if (reader == QLatin1String("unsigned")) {
         quint64 value = 5;
@@ -134,6 +234,18 @@
     }
 }
 
+// The statuses as a shell sees them, hence the plain numbers. The calls also
+// print their messages among the test's output.
+void TestCommandLine::exitStatuses()
+{
+    QVERIFY(!exitBeforeRun(CommandLineOutcome::Run, QString()).has_value());
+    QCOMPARE(exitBeforeRun(CommandLineOutcome::Help, QStringLiteral("The help.")).value_or(-1), 0);
+    QCOMPARE(exitBeforeRun(CommandLineOutcome::Error, QStringLiteral("A refusal.")).value_or(-1), 2);
+    QCOMPARE(refuseArguments(QStringLiteral("A refusal.")), 2);
+    QCOMPARE(CommandLineExit::interruptedBy(SIGINT), 130);
+    QCOMPARE(CommandLineExit::interruptedBy(SIGTERM), 143);
+}
+
 // A signal is only noted by its handler; the loop then hears of it, and
 // pending() keeps the first one for code that runs before the loop.
 void TestCommandLine::signalsReachTheLoop()
